When a PPMd container's stored length is damaged so that it reads smaller than the real length, unzip_Pmd stops eight bytes past the false figure. The rest of the data is lost, although the stream still holds it. Restoring a damaged file should save as much as possible, so in that case we want the complete data back whenever the container's own checksum confirms that only the length was wrong. The result must still be reported as kErrLength. Where the checksum gives no such confirmation, callers should get the same bytes and error code as today.

unzip_Pmd takes the stored length L, sets full to L + 8 and decodes into a buffer that starts at a plausible size and doubles until either the stream ends or full is reached. If the number of decoded bytes r differs from L, it sets vErr to kErrLength and returns what it has. The comment there already calls the length field only a claim, but the code distrusts it in one direction only. A claim that is too large but no more than kMaxInput does no harm, because the decoder stops at the end mark. A claim that is too small becomes a hard ceiling.

The cause is that full does two jobs: it sizes the model for DecodeMas_Upto and it limits the output. Take 1000 bytes of data whose field is damaged to read 500. Now full is 508, the decoder fills 508 bytes, and the caller gets those with kErrLength. The other 492 bytes are still encoded in the stream. This matters because the program keeps damaged results: cFile has write_Damaged, which saves data decoded from a damaged file beside the target.

Simply raising the ceiling for everyone is the wrong answer. A stream with damaged bytes of its own can also run past L + 8, and decoding further would then return a longer run of garbage. I need a way to tell a wrong length from a wrong stream, and the container already has one. Byte 1 is the checksum of bytes 2 to the end, which covers both the field and the stream. If only the field is wrong, putting the code of the true length back must make byte 1 match again. So I decode on to the end mark, write the decoded length into a copy of the container, and accept the longer data only if make_ks agrees with byte 1.

The growing loop is needed twice, so I move it unchanged into a file-local helper, decode_Grow, which takes the full capacity as an argument. A second helper, decode_Past_Claim, does the recovery. Both stay in an anonymous namespace, since the class declaration does not change; the second one reaches the toolkit and the checksum through the public massiv() and make_ks of cFile.

The second decoding needs a limit. The stream begins at q, so it can only be read properly if the field kept its width. That width also bounds the true length: I double from L until the p7778 code becomes longer than the field or kMaxInput is reached. A narrow field therefore never leads to a 16 MB attempt unless its code really allows that much. The limit also picks the model. pmd.h says the arena depends on the length and the order, and a larger arena probably decodes the same bytes as long as the encoder never had to restart its model. If it did restart, the output should diverge and the checksum will normally reject it, which leaves the present result.

The recovery runs only when vErr is already kErrSum and the first pass has filled all L + 8 bytes. Intact containers therefore pay nothing extra. If the true length is only one to seven bytes above the claim, the first pass reaches the end mark by itself: a claim of 100 over 105 bytes of data gives 105 bytes before and after. A damaged container that fills its buffer does pay for a second decoding and possibly a larger arena, which I accept on this rare path.

In the example, the first pass again gives 508 bytes. The second one stops at the end mark after 1000, the code of 1000 has the width of the field, and the checksum matches, so 1000 bytes come back. vErr is still kErrLength, because the stored length is false and callers must keep treating the file as damaged. If instead the field correctly says 1000 and a damaged stream runs on to 1008 bytes, any longer result normally fails the checksum and the same 1008 bytes are returned. A one-byte checksum can match by accident, so the error code must stay negative in either case.

A test should compress data, rewrite the field with a smaller number whose code has the same width, leave byte 1 alone, and expect the whole data with kErrLength. A second test should recompute byte 1 after that change and expect the claimed length plus eight bytes, since a matching checksum gives no sign of damage. That needs a sample where the two checksums differ in the first test.

The existing claim check in test_container.cpp, which expects the full data back, should be unaffected if its claim is larger than the data, as I assume; that is worth confirming. The method byte, the field and the stream that zip_Pmd writes are not touched.

@@ -1,4 +1,5 @@
 // Container methods 2-16: the data length as a p7778 code, then the PPMd stream.
+// A length damaged to a smaller one is seen through when the checksum proves it.
 #include <algorithm>
 
 #include "cFile.h"
@@ -10,6 +11,49 @@
 using namespace container;
 
 static_assert(kPmdMaxLength == kMaxInput, "the coder takes exactly what a container holds");
+
+namespace {
+
+// Decodes the n bytes at src with the model of capacity `full`, at most `full`
+// bytes. The buffer starts at what the stream can plausibly deliver and doubles
+// while the decoder fills it, so a damaged length field costs no more than the
+// data that really comes out of the stream.
+BB decode_Grow(const uint8_t* src, int32_t n, int32_t order, int32_t full) {
+  int32_t cap = static_cast<int32_t>(std::min<int64_t>(full, 65536 + 16 * int64_t{n}));
+  BB out;
+  int32_t r = 0;
+  for (;;) {
+    out.assign(static_cast<size_t>(cap), 0);
+    r = DecodeMas_Upto(src, out.data(), n, cap, order, full);
+    if (r < cap || cap == full) break;
+    cap = static_cast<int32_t>(std::min<int64_t>(full, 2 * int64_t{cap}));
+  }
+  out.resize(static_cast<size_t>(r < 0 ? 0 : r));
+  return out;
+}
+
+// The whole data of a container whose length field (bytes 2 to q - 1) claims
+// only L bytes. Empty unless the decoded length, put into the field, makes the
+// checksum right: then the field alone was damaged, not the stream.
+BB decode_Past_Claim(cFile& file, const BB& bb_in, int32_t q, int32_t order, int32_t L) {
+  cMassiv& m = file.massiv();
+  const size_t lenCode = static_cast<size_t>(q) - 2;
+  // No length whose code fits the field lies above `wide`.
+  int32_t wide = L;
+  while (wide < kMaxInput && m.X_to_p7778(static_cast<double>(wide)).size() <= lenCode) {
+    wide = std::min(kMaxInput, 2 * wide);
+  }
+  const BB all = decode_Grow(bb_in.data() + q, static_cast<int32_t>(bb_in.size()) - q, order, wide + 8);
+  if (all.empty() || all.size() > static_cast<size_t>(wide)) return {};
+  const BB code = m.X_to_p7778(static_cast<double>(all.size()));
+  if (code.size() != lenCode) return {};
+  BB fixed = bb_in;
+  std::copy(code.begin(), code.end(), fixed.begin() + 2);
+  if (static_cast<uint8_t>(file.make_ks(fixed, 2)) != fixed[1]) return {};
+  return all;
+}
+
+}  // namespace
 
 BB cFile::zip_Pmd(const BB& bb, int32_t numMetod, bool flagSaveSize) {
   ini_pmd();
@@ -61,21 +105,13 @@
     return {};
   }
   const int32_t L = static_cast<int32_t>(stored);
-  // The length field is only a claim: the buffer starts at what the stream can
-  // plausibly deliver and doubles while the decoder fills it, so a damaged
-  // field costs no more than the data that really comes out of the stream.
-  const int32_t full = L + 8;
-  const int32_t n = static_cast<int32_t>(bb_in.size()) - q;
-  int32_t cap = static_cast<int32_t>(std::min<int64_t>(full, 65536 + 16 * int64_t{n}));
-  BB out;
-  int32_t r = 0;
-  for (;;) {
-    out.assign(static_cast<size_t>(cap), 0);
-    r = DecodeMas_Upto(bb_in.data() + q, out.data(), n, cap, order, full);
-    if (r < cap || cap == full) break;
-    cap = static_cast<int32_t>(std::min<int64_t>(full, 2 * int64_t{cap}));
+  BB out = decode_Grow(bb_in.data() + q, static_cast<int32_t>(bb_in.size()) - q, order, L + 8);
+  // The length field is only a claim: when the checksum is wrong and the stream
+  // goes on past the claim, the field may be what is damaged.
+  if (vErr == kErrSum && out.size() == static_cast<size_t>(L) + 8) {
+    BB all = decode_Past_Claim(*this, bb_in, q, order, L);
+    if (all.size() > out.size()) out.swap(all);
   }
-  out.resize(static_cast<size_t>(r < 0 ? 0 : r));
-  if (r != L) vErr = kErrLength;
+  if (out.size() != static_cast<size_t>(L)) vErr = kErrLength;
   return out;
 }
